The tests for zd_slash_check, zd_get_path_prefix, zd_set_path_prefix and zd_normalize_pathname do not check the memory side of their contracts. The buffers for the first three are much larger than the results, so a function that writes past the room it asks for still passes. The normalization helper looks only at the returned text, not at whether the pointer is the caller's own.

We want tests that give these functions exactly the documented room, fail on a write just outside it, and check that the returned path or buffer is the argument. Existing checks must stay.

The four functions in question write into memory that the caller owns, and the header states how much of it they need. zd_slash_check needs room for one more "/", while zd_get_path_prefix and zd_set_path_prefix need room for their result and a terminator. zd_normalize_pathname works in place and returns its argument. Those are promises about memory, and callers size their buffers by them.

The present tests compare the text of the results, but they do it with buffers that hide a broken promise. The empty-path test for zd_slash_check uses an array of 8 characters, the prefix test uses 32, and the ZdHomePaths fixture keeps a buf_ of 128. If a function used a few more bytes than it documents, those bytes would land in spare room and every string comparison would still succeed.

Take zd_get_path_prefix with "/a/b/file_name". The result is "/a/b/", which is 5 characters, so the documented need is 6 bytes. Suppose the function copied the whole name first and cut it afterwards. It would write 14 characters and a terminator, 15 bytes in total, and a 32-character array would absorb them silently. I do not claim that it does this, only that a test with such an array cannot tell the difference.

The normalized helper has a different blind spot. It builds a string from whatever pointer zd_normalize_pathname returns and never compares that pointer with the start of the copy. For "//a", a function that merely returned the address of the second slash would yield "/a" and look correct, although the caller's buffer would still begin with "//a". A caller that ignores the return value and keeps using its own buffer would then see an unnormalized path.

Shrinking the existing arrays to the exact size would not be enough. A write one byte past a local array often lands in padding or in another variable, and the test goes on as if nothing had happened. A memory checker would notice, but then the check depends on how the tests are built. I want the assertion to fail in an ordinary build as well.

So I add a small class, TightBuffer, that owns a string made of 16 filler bytes, the room, and another 16 filler bytes. The room is the given number of characters plus one for the terminator. After the call, guards_are_intact compares both guard areas with the filler. A small overrun stays inside memory that the test owns, so it shows up as a normal failed expectation and not as a crash somewhere else.

There are two ways to build it, because the functions use their buffers differently. zd_get_path_prefix and zd_set_path_prefix only write, so the buffer starts as pure filler with a given capacity. zd_slash_check and zd_normalize_pathname read a path that is already there, so the second constructor places a text at the start and leaves room for a stated number of further characters. The second delegates to the first, so the size calculation exists only once.

For zd_slash_check, "/a" with one more character gives a room of 4 bytes, which is exactly what "/a/" and its terminator occupy. The call must return 0, produce "/a/" and leave the guards alone. The opposite case is a path where nothing is appended: "/a/", "/" and the empty text get no extra room at all. There the function must return 1, keep the text and write nothing outside.

For zd_get_path_prefix I use the prefixes "/" and "/a/b/", each followed by "file_name". That name has 9 characters, which is deliberately fewer than the 16 guard bytes. In the copy-then-cut scenario above, 9 of the 15 bytes would fall behind the 6-byte room, all within the guard, and guards_are_intact would return false. With a function that keeps its promise, the result fills the room exactly.

The nullptr case also deserves a stricter look. The present test compares buf with "untouched" as a string, which stops at the first terminator and ignores the rest of the array. With a buffer that consists of filler alone, is_untouched can compare the whole storage, including the single byte of room. That matches the documented promise that buf is left alone when the path holds no slash.

For zd_set_path_prefix there are three inputs worth pinning: "/data", which gains a slash, "/data/", which does not, and the empty prefix, which gives "/opt/zd/instance/testsid/path/". The first two need 7 bytes and the last needs 31, since the name has 30 characters. All three run in the ZdHomePaths fixture, because the last one depends on ZD_HOME and on the sid that the test's host supplies. I also compare the returned pointer with the buffer, as the header promises that buf comes back.

For normalization I change the helper and add no separate test. It puts the path into a buffer without spare room, expects the returned pointer to be the start of that buffer, and expects intact guards. It then returns the text read from the buffer itself. Cases that go through normalized thereby gain the stricter checks, and their expected strings stay as they are. The helper returns a std::string, so it has to use EXPECT macros, because the ASSERT ones need a function that returns void.

A few limits are acceptable. The guards reveal writes, not reads, and only writes within 16 bytes of the room that store something other than the filler. The filler is '#', which occurs in none of the paths and differs from both the slash and the terminator, the bytes most likely to be written by mistake. If a function wrote nothing at all, comparing the buffer as a string would still be safe, because the std::string behind it ends in a terminator.

The expectations come from the documented contracts and from results that the tests already rely on, so they should hold for the library as it stands. No new include is needed, since std::string provides everything that the class uses. The comment at the top of the file introduces the shared test helpers, so it should mention the new one too. What remains to be done is a run of the whole suite, to confirm that the tight sizes really suffice.

@@ -4,7 +4,8 @@
  * zd_create_dir_for does the same for the directory part of a file name, with a mode that the
  * caller chooses. The remaining helpers only work on strings: path prefixes, home-relative names,
  * and number parsing. ZdUtilFile gives each test a fresh temporary directory with the umask
- * cleared, and outcome_of pairs a return code with what was printed. ZdHomePaths relies on the
+ * cleared, and outcome_of pairs a return code with what was printed. TightBuffer is a caller's
+ * buffer without spare room, which shows writes just outside of it. ZdHomePaths relies on the
  * test host, which records in asked_home_of and asked_sid_of the selector it was asked with.
  */
 #include "common/zd_util_file.h"
@@ -73,6 +74,37 @@
     fflush(stdout);
     return {rc, testing::internal::GetCapturedStdout()};
 }
+
+// A caller's buffer with room for a given number of characters and their terminator, and for no
+// more. Filler bytes lie on both sides of the room, so that a write just outside of it is seen.
+class TightBuffer {
+  public:
+    explicit TightBuffer(size_t characters)
+        : room_(characters + 1), bytes_(guard_size + room_ + guard_size, filler) {}
+    // Starts out holding text, with room for the given number of characters after it.
+    TightBuffer(const std::string &text, size_t more) : TightBuffer(text.size() + more) {
+        text.copy(data(), text.size());
+        data()[text.size()] = '\0';
+    }
+
+    char *data() { return bytes_.data() + guard_size; }
+
+    // Looks only at the bytes outside of the room.
+    bool guards_are_intact() const {
+        const std::string guard(guard_size, filler);
+        return bytes_.compare(0, guard_size, guard) == 0 &&
+               bytes_.compare(guard_size + room_, guard_size, guard) == 0;
+    }
+    // Looks at the room as well. Meant for a buffer that was made without a text.
+    bool is_untouched() const { return bytes_ == std::string(bytes_.size(), filler); }
+
+  private:
+    static constexpr size_t guard_size = 16;
+    static constexpr char filler = '#';
+
+    size_t room_;
+    std::string bytes_;
+};
 
 TEST_F(ZdUtilFile, MissingParentsAreCreatedWithTheDirectory) {
     const Outcome outcome = outcome_of([&] { return zd_create_dir((dir_ + "/a/b/c").c_str()); });
@@ -250,6 +282,22 @@
     EXPECT_STREQ(path, "/a/");
 }
 
+TEST(ZdSlashCheck, RoomForOneMoreCharacterIsEnough) {
+    TightBuffer path("/a", 1);
+    EXPECT_EQ(zd_slash_check(path.data()), 0);
+    EXPECT_STREQ(path.data(), "/a/");
+    EXPECT_TRUE(path.guards_are_intact());
+}
+
+TEST(ZdSlashCheck, NoRoomIsNeededWhenNothingIsAppended) {
+    for (const char *text : {"/a/", "/", ""}) {
+        TightBuffer path(text, 0);
+        EXPECT_EQ(zd_slash_check(path.data()), 1) << text;
+        EXPECT_STREQ(path.data(), text);
+        EXPECT_TRUE(path.guards_are_intact()) << text;
+    }
+}
+
 TEST(ZdSlashCheck, EmptyPathStaysEmpty) {
     char path[8] = "";
     // An empty path returns 1 and gets no slash.
@@ -275,6 +323,24 @@
     EXPECT_STREQ(buf, "untouched");
 }
 
+TEST(ZdGetPathPrefix, RoomForThePrefixIsEnough) {
+    // The name after the last slash does not fit into the room, so none of it may be copied. It is
+    // shorter than the guard, which would catch all of it.
+    for (const std::string &prefix : {std::string("/"), std::string("/a/b/")}) {
+        const std::string path = prefix + "file_name";
+        TightBuffer buf(prefix.size());
+        EXPECT_EQ(zd_get_path_prefix(path.c_str(), buf.data()), buf.data());
+        EXPECT_STREQ(buf.data(), prefix.c_str());
+        EXPECT_TRUE(buf.guards_are_intact()) << path;
+    }
+}
+
+TEST(ZdGetPathPrefix, NoByteIsWrittenWithoutASlash) {
+    TightBuffer buf(0);
+    EXPECT_EQ(zd_get_path_prefix("file", buf.data()), nullptr);
+    EXPECT_TRUE(buf.is_untouched());
+}
+
 // The test's host answers with ZD_HOME and "testsid".
 class ZdHomePaths : public testing::Test {
   protected:
@@ -283,6 +349,23 @@
     void TearDown() override { unsetenv("ZD_HOME"); }
     char buf_[128] = "";
 };
+
+TEST_F(ZdHomePaths, RoomForTheDirectoryNameIsEnough) {
+    const struct {
+        const char *given;
+        std::string name;
+    } cases[] = {
+        {"/data", "/data/"},
+        {"/data/", "/data/"},
+        {"", "/opt/zd/instance/testsid/path/"},
+    };
+    for (const auto &c : cases) {
+        TightBuffer buf(c.name.size());
+        EXPECT_EQ(zd_set_path_prefix(c.given, buf.data(), ENV_TYPE_EXTPROC_AGENT), buf.data());
+        EXPECT_STREQ(buf.data(), c.name.c_str());
+        EXPECT_TRUE(buf.guards_are_intact()) << c.name;
+    }
+}
 
 TEST_F(ZdHomePaths, GivenPrefixGetsATrailingSlash) {
     EXPECT_STREQ(zd_set_path_prefix("/data", buf_, ENV_TYPE_EXTPROC_AGENT), "/data/");
@@ -393,9 +476,12 @@
 }
 
 std::string normalized(const char *path) {
-    std::string copy = path;
-    // Normalizes the copy in place and returns a pointer into it.
-    return zd_normalize_pathname(copy.data());
+    // Normalizes the copy in place. The start of the copy must come back, and nothing around it
+    // may be written.
+    TightBuffer copy(path, 0);
+    EXPECT_EQ(zd_normalize_pathname(copy.data()), copy.data()) << path;
+    EXPECT_TRUE(copy.guards_are_intact()) << path;
+    return copy.data();
 }
 
 TEST(ZdNormalizePathname, RunsOfSlashesBecomeOne) {
